The hit area checks for the demo's thin objects cover clicks on their open parts and clicks beside them, but say nothing about an object that is locked. A locked gear, gate or harp must not take a click, even where its open parts now count as solid. Please cover this for the thin objects with the demo's real pictures, including that an object takes the same click again once it is unlocked.

The checks load a room, turn a design pixel into a screen fraction and compare the name of the item that FindItemAt returns with the expected one. That pins down the shape of each click area, and the opening comment promises just that: clicks on open parts hit, and clicks beside an object miss. An item can also be locked, and FindItemAt is documented to return the topmost enabled, shown and unlocked item under the point. The loop compares names on a freshly loaded room and never changes an item's lock, so that side of the rule is untested for these objects.

It matters here because the open parts are deliberately generous. The middle of a wheel or the gap between two bars takes a click although the player sees the background there. If a locked gate still took clicks in those gaps, it would swallow clicks over a large part of the picture. A lock therefore has to switch off the whole area, including the parts that look empty.

I add a second test with a short table of its own: one open point for each of the seven objects, at positions that the existing cases already expect to hit. For each object it loads the room, finds the item at the point, confirms the name, sets m_bLocked and asks again. Then it clears the flag and asks a third time. I considered doing this inside the existing loop, but that loop handles hits and misses alike, and a lock says something only where the click hits in the first place. A separate test also keeps a lock failure apart from a wrong mask. The price is seven repeated positions, which I accept.

Take the gear at 462, 412. The point becomes about 0.451, 0.536, and today the loop only checks that rm002_gear is found there. The new test gets the same item first, then expects a different result while it is locked, and the same pointer again after unlocking. For the gate at 612, 530 the point is about 0.598, 0.690, between the first two bars, and the sequence is the same.

While the object is locked I only require that the result is not that item. What lies behind it differs from room to room, and it may be another item or nothing at all, so naming it would tie the test to the room layout rather than to the lock. The third query guards against a false success: if the click still finds the item after unlocking, the lock alone caused the miss. I compare pointers rather than names, so the check concerns this very item. The null and name checks are assertions, because without the right item the rest of the iteration means nothing. Each iteration loads a new level, so no lock carries over to the next object.

Both tests need the conversion from design pixels to screen fractions, so I move it into a small helper, DesignPoint, with the same divisions by 1024 and 768. The existing cases therefore query the same points as before. The opening comment gains the rule about locked objects, so that it describes both tests.

@@ -1,7 +1,7 @@
 // The demo's thin objects take the clicks a player aims at what he sees, with the pictures'
 // own alpha masks on a real device: the middle of a wheel, the gaps between the gate's bars, the
 // empty middle of the lens frame, the harp's strings, the ladder's rungs and the mosaic's tiles.
-// A click beside an object still misses it.
+// A click beside an object still misses it, and a locked object takes none of these clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 #include "support/data_device.h"
 
 namespace {
+
+// The screen fraction of a design pixel.
+math::Vec2 DesignPoint(int x, int y) { return math::Vec2(x / 1024.0f, y / 768.0f); }
 
 TEST(RoomHitAreas, ThinObjectsTakeClicksOnTheirOpenParts) {
   testgfx::DataDevice device("hit_areas");
@@ -43,7 +46,7 @@
     SCOPED_TRACE(std::string(c.room) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     ZAVLevel level;
     ASSERT_TRUE(level.Load(c.room));
-    const ZAVGameItem* hit = level.FindItemAt(math::Vec2(c.x / 1024.0f, c.y / 768.0f));
+    const ZAVGameItem* hit = level.FindItemAt(DesignPoint(c.x, c.y));
     const std::string found = hit ? hit->m_Name : "nothing";
     if (c.hits) {
       EXPECT_EQ(found, c.item);
@@ -53,4 +56,36 @@
   }
 }
 
+// A locked object takes no click, not even on its open parts; unlocked, it takes the same one again.
+TEST(RoomHitAreas, LockedThinObjectsTakeNoClicks) {
+  testgfx::DataDevice device("hit_areas_locked");
+  ASSERT_NE(device.g, nullptr);
+  const struct {
+    const char* room;
+    int x, y;          // design pixels, on an open part
+    const char* item;
+  } objects[] = {
+      {"rooms/workshop.lua", 462, 412, "rm002_gear"},
+      {"rooms/workshop.lua", 260, 224, "rm002_cog"},
+      {"rooms/workshop.lua", 560, 140, "rm002_mosaic"},
+      {"rooms/garden.lua", 612, 530, "rm003_gate"},
+      {"rooms/cu001_item010.lua", 512, 385, "cu001_frame"},
+      {"rooms/tower.lua", 176, 428, "rm005_harp"},
+      {"rooms/tower.lua", 860, 117, "rm005_attic"},
+  };
+  for (const auto& o : objects) {
+    SCOPED_TRACE(std::string(o.room) + " " + o.item);
+    ZAVLevel level;
+    ASSERT_TRUE(level.Load(o.room));
+    const math::Vec2 point = DesignPoint(o.x, o.y);
+    ZAVGameItem* item = level.FindItemAt(point);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->m_Name, o.item);
+    item->m_bLocked = true;
+    EXPECT_NE(level.FindItemAt(point), item);
+    item->m_bLocked = false;
+    EXPECT_EQ(level.FindItemAt(point), item);
+  }
+}
+
 }  // namespace
